The wall clock tests read local time only in UTC or in zones a whole number of hours east of it. A mistake in the sign of a zone, or one that drops its half hour, could therefore pass unnoticed. Please cover a zone that is behind UTC by a number of hours that is not whole. It should be checked for the test clock, for the calendar breakdown and for the system clock in winter and summer. Also check that changing the zone of the installed test clock moves local time and leaves UTC alone, since players do travel.

The zones in these checks are all kind ones. The test clock is read at 3600 seconds, the calendar table is broken down with a literal 0, and the system clock is expected to report 7200 in July. Each of these is zero or positive and a whole number of hours. Code that handles the sign badly, or that rounds the offset to hours, gives the right answer for all of them.

A concrete example shows the gap. With a zone of 3600, the default instant 15:09:26 UTC reads 16:09:26, and an implementation that first divides the zone by 3600 and keeps the integer still gets that right. With a zone of -12600, the right local time is 11:39:26, while the same faulty division yields -3 hours and 12:09:26. So one zone that is both negative and off the hour exposes two kinds of mistake that the present values cannot.

I therefore add one shared value, `kWestZone`, at -12600 seconds, and `kWestMillis` for the same distance in milliseconds. The existing comment says that both constants are milliseconds, which stops being clear once a constant in seconds stands beside them, so it now names `kHour` and `kDay`. I prefer a single awkward zone to a long table of real ones, because more zones would mostly repeat the same arithmetic. The calendar fields are written out as literals, so they do not depend on the conversion that `kWestMillis` uses.

For the test clock I check the millisecond count and the full `LocalDateTime`. Then I move the clock back twelve hours, to 03:09:26 UTC on 14 March. Local time there is 23:39:26 on 13 March, so the local date differs from the UTC date. That is the edge where a negative zone matters most to a game that counts days, and it also confirms that the clock's own offset and the zone add up correctly together.

The zone change deserves its own test. `TestClock` has `setUtcOffsetSeconds`, and a device can change zone while the game runs. The test sets the zone to 3600 and then to `kWestZone` through `TestPlatform`, and reads through `Platform::clock()`, as game code does. It pins down that `utcMillis()` keeps its value while `localMillis()` follows the zone, and that the second zone replaces the first instead of adding to it. I set both zones explicitly, so the test does not rely on the zone that `TestPlatform` starts with.

In the calendar table, the loop passes 0 as the zone for every row, so the offset that `breakDown` stores is only ever compared with zero. I pass `c.t.utcOffsetSeconds` instead, which is still 0 for the present rows, such as the last millisecond of 9999. The new row for -12600000 milliseconds expects 20:30 on 31 December 1969 with the west zone, and the row for 19800000 expects 05:30 on 1 January 1970 with 19800. Since `breakDown` takes a count that is already local, these rows would also fail if the zone were applied a second time.

For the system clock I continue the summer time test, because the clock already stands at the July instant and `winter` and `summer` are at hand. A second `ZoneScope` installs a rule written as `NST3:30NDT`. POSIX counts hours west as positive, the reverse of `utcOffsetSeconds`, so this is a natural place for a sign error. The instant that reads 14:00 at 7200 seconds is 12:00 UTC, and at -9000 seconds it must read 09:30. I check hour and minute, because the hour alone would not show a half hour lost in the other direction.

A rule string needs no zone files, and the two scopes are destroyed in reverse order, so the inner one puts back the first rule before the outer one finishes. This depends on the system clock looking up the zone on each call, which is probably so, since `SystemClock` declares no state of its own. Nothing in the clock's interface has to change for any of these checks.

@@ -11,10 +11,14 @@
 using namespace sd;
 
 namespace {
-// Both are milliseconds, the unit of clock offsets; zone offsets are in seconds, so a zone of 3600
-// equals one kHour.
+// kHour and kDay are milliseconds, the unit of clock offsets; zone offsets are in seconds, so a
+// zone of 3600 equals one kHour.
 constexpr int64_t kHour = 3600000;
 constexpr int64_t kDay = 24 * kHour;
+// A zone three and a half hours behind UTC, in seconds, and the same distance in milliseconds. It
+// is negative and not a whole number of hours, so a wrong sign or a lost half hour shows.
+constexpr int kWestZone = -12600;
+constexpr int64_t kWestMillis = kWestZone * int64_t(1000);
 
 // Sets TZ for one test and puts the old value back.
 struct ZoneScope {
@@ -42,6 +46,28 @@
     EXPECT_EQ(clock.localNow(), (LocalDateTime{2025, 3, 14, 16, 9, 26, 0, 3600}));
 }
 
+TEST(PlatformClock, LocalTimeIsBehindUtcInAWesternZone) {
+    TestClock clock(TestClock::kDefaultUtcMillis, kWestZone);
+    EXPECT_EQ(clock.localMillis(), TestClock::kDefaultUtcMillis + kWestMillis);
+    EXPECT_EQ(clock.localNow(), (LocalDateTime{2025, 3, 14, 11, 39, 26, 0, kWestZone}));
+    // At 03:09:26 UTC the local date is still the day before.
+    clock.addOffsetMillis(-12 * kHour);
+    EXPECT_EQ(clock.localNow(), (LocalDateTime{2025, 3, 13, 23, 39, 26, 0, kWestZone}));
+}
+
+// A device that travels: the zone changes while the game runs, the instant does not.
+TEST(PlatformClock, AZoneChangeMovesLocalTimeButNotUtc) {
+    TestPlatform test;
+    const int64_t utc = Platform::clock().utcMillis();
+    test.clock.setUtcOffsetSeconds(3600);
+    EXPECT_EQ(Platform::clock().utcMillis(), utc);
+    EXPECT_EQ(Platform::clock().localMillis(), utc + kHour);
+    // The new zone replaces the old one; the two do not add up.
+    test.clock.setUtcOffsetSeconds(kWestZone);
+    EXPECT_EQ(Platform::clock().utcMillis(), utc);
+    EXPECT_EQ(Platform::clock().localMillis(), utc + kWestMillis);
+}
+
 TEST(PlatformClock, ATestMovesTheClockForEveryReader) {
     TestPlatform test;
     int64_t start = Platform::clock().localMillis();
@@ -65,8 +91,11 @@
         {951782400000, {2000, 2, 29, 0, 0, 0, 0, 0}},            // a leap day of a century
         {-62135596800000, {1, 1, 1, 0, 0, 0, 0, 0}},             // the stamp's day zero
         {253402300799999, {9999, 12, 31, 23, 59, 59, 999, 0}},
+        // The epoch read in two zones: the count is local already, so the zone is only noted.
+        {kWestMillis, {1969, 12, 31, 20, 30, 0, 0, kWestZone}},
+        {19800000, {1970, 1, 1, 5, 30, 0, 0, 19800}},
     };
-    for (const auto& c : cases) EXPECT_EQ(WallClock::breakDown(c.ms, 0), c.t) << c.ms;
+    for (const auto& c : cases) EXPECT_EQ(WallClock::breakDown(c.ms, c.t.utcOffsetSeconds), c.t) << c.ms;
 }
 
 TEST(PlatformClock, SystemClockIsTheRealTimePlusItsOffset) {
@@ -93,4 +122,13 @@
     EXPECT_EQ(now.utcOffsetSeconds, 7200);
     EXPECT_EQ(now.month, 7);
     EXPECT_EQ(now.hour, 14);
+    // The same instant behind UTC. A TZ rule counts hours west as positive, the clock as negative:
+    // 12:00 UTC less two and a half hours of summer time is 09:30.
+    ZoneScope west("NST3:30NDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(clock.utcOffsetSeconds(winter), kWestZone);
+    EXPECT_EQ(clock.utcOffsetSeconds(summer), kWestZone + 3600);
+    now = clock.localNow();
+    EXPECT_EQ(now.utcOffsetSeconds, kWestZone + 3600);
+    EXPECT_EQ(now.hour, 9);
+    EXPECT_EQ(now.minute, 30);
 }
